Deleting an expense sheet goes wrong while the list still holds posted changes that a refused save or review left behind. The deletion marks changes to other sheets as saved although the server never took them. A renumbered sheet is deleted under its unsaved number, and a sheet whose review cancellation was refused passes as unreviewed. Lines already loaded for the deleted sheet also stay in memory.

Deletion should judge and identify a changed sheet by its stored values too, take just that sheet and its loaded lines out locally, and leave other unsaved changes waiting to be saved.

`deleteSheet` checks the review flag of the current row, asks the server to delete the lines and the sheet by key, then calls `deleteRecord` and `mergeChangeLog` on the local list. That is correct only when the list has no other changes. The existing comment gives the right motive, which is that the deletion must not be sent again by the next save, but the means reaches further than the motive.

`mergeChangeLog` accepts every change in the log, not just the deletion made one line earlier. The log belongs to the rows and is shared by all views of them, so this also affects other windows that show the same sheets. Posted changes do stay in the log in practice, because a save that the server refuses keeps its change, and so does a refused review.

Take a list with two sheets, where the review of the first was refused. Its `Cust_Expenses_IsReView` is 1 locally and 0 on the server, and the change count is 1. If the user deletes the second sheet now, `deleteRecord` raises the count to 2 and the merge brings it to 0. The first sheet then looks reviewed, and no later save sends its marks. With the new lines the count is 1 before and after the deletion, so the marks are still pending.

The same leftover changes mislead the two reads before the server call. The sheet number is itself the key, and `sheets.text(kKey)` returns the number that the row carries now. If a sheet stored as EX-7 was renumbered to EX-70 and that save was refused, the present code asks the server to delete EX-70. This misses the stored sheet and would hit any other sheet that has taken that number. The new code sends EX-7.

The review check has the mirror problem. A refused cancellation leaves 0 in the row while the stored sheet is still reviewed, so the present condition lets the deletion go ahead. I test both the current value and the one beneath the change, and refuse when either is set. The current value stays in the condition, so a row that is refused today is still refused, with the same message.

For the stored values I use `originalValue`, but only when `rowStatus` is `Modified`. A new row has a NULL original, and switching to that would send an empty key where the row's own number goes out today. An unmodified row simply keeps its current value. `storedValue` holds that distinction in one place, and both the key and the flag go through it.

I could ask the server about the review with `storedReviewed` instead. That would also catch a review made elsewhere since the list was loaded, but it adds a request to each deletion and solves a different problem. The mistake here is that a value already held in the change log is ignored, so a local read is enough.

To take the row out I switch change logging off around `deleteRecord` and then restore the previous setting. The deletion never enters the log, so nothing has to be merged and the other entries are left alone. A scope guard does the restoring, because `deleteRecord` can raise `DataError`, and a list left with logging off would silently stop recording changes. Calling `cancelUpdates` or merging selectively is no alternative: the first throws away other people's edits, and the data set offers no merge for a single row. I still have to check that an unlogged deletion of a modified row drops its original values as well; the interface suggests that it does.

The server call names `Cust_Expenses_Detail` before `Cust_Expenses`, so the lines go with the sheet there, yet nothing removes them from a loaded `pmx_Cust_Expenses_Detail`. They stay as rows without a parent, and an unsaved change to one of them would still be waiting to be sent. Numbers are probably derived from the highest one in use, so deleting the newest sheet can give its number to the next one, which would then appear to own the old lines.

I look the lines up with `dataSet` rather than through `sheetLines`, because the latter opens a closed set and a deletion should not start loading lines that nobody has asked for. An absent module, a missing set or a closed one means there is nothing to clean up. The shared set is meant to be filtered through views only, so I create a temporary view, give it a key filter on the stored number and delete until it is empty. Both tables are deleted by the same key field on the server, so the loaded lines should carry it as well; `hasField` covers a query that leaves it out.

The order of events stays as it is where it matters. A refused server deletion still returns false before any local row is touched, and a successful one still returns true with the sheet gone from the list. The query name of the lines is now needed in two places, so it becomes a constant next to the table and key names. The opening comment gains a sentence about what a deletion takes out, since callers with pending changes depend on it.

A test should load two sheets, post a change on the first, delete the second, and expect one pending change with the first sheet's original value intact. A second case renumbers a sheet without saving it and checks that the request carries the stored number. A third sets a stored review flag from 1 to 0 without saving and expects a refusal. The last one opens the lines of two sheets, deletes one sheet, and expects the other's lines to remain with no deletion logged. It is also worth asserting that `logChanges` is on again afterwards.

@@ -3,7 +3,8 @@
  * changed, reviewed and deleted sheets back through the client. The accessors find a module by
  * name, add the data set there and open it only when it is closed, so callers must expect null
  * while the module is absent. The writing methods take the sheet list as a parameter and act on
- * its current row, which the caller has to position first.
+ * its current row, which the caller has to position first. Deleting takes that sheet and its loaded
+ * lines out of the local rows and leaves the unsaved changes of other sheets in the change log.
  */
 #include "ExpenseSheets.h"
 
@@ -14,12 +15,46 @@
 #include <DM_User.h>
 #include <DataSet.h>
 
+#include <QScopeGuard>
+
 using kestrel::DataSet;
 
 namespace {
 
 const QString kTable = QStringLiteral("Cust_Expenses");
 const QString kKey = QStringLiteral("Cust_Expenses_ID");
+const QString kLinesQuery = QStringLiteral("pmx_Cust_Expenses_Detail");
+
+// A field of the current row as the server has it. A posted change that is not saved yet keeps the
+// stored value beneath it; a new row has no stored value, so its own is returned.
+QVariant storedValue(const DataSet& set, QStringView name)
+{
+    const int field = set.indexOf(name);
+    return set.rowStatus() == kestrel::RowStatus::Modified ? set.originalValue(field)
+                                                           : set.value(field);
+}
+
+// Deletes the current row without entering the deletion in the change log, for a row that the
+// server has deleted already. The other changes in the log stay there, still to be saved.
+void deleteUnlogged(DataSet& set)
+{
+    const bool logged = set.logChanges();
+    const auto restore = qScopeGuard([&set, logged] { set.setLogChanges(logged); });
+    set.setLogChanges(false);
+    set.deleteRecord();
+}
+
+// Takes the lines of one sheet out of the loaded lines. A view of its own finds them, because the
+// set itself is shared by the windows and must not be filtered.
+void deleteLinesOf(DataSet& lines, const QString& sheetKey)
+{
+    if (!lines.isActive() || !lines.hasField(kKey))
+        return;
+    const std::unique_ptr<DataSet> view(lines.createView());
+    view->setKeyFilter(kKey, sheetKey);
+    while (!view->isEmpty())
+        deleteUnlogged(*view);
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
 
 DataSet* ExpenseSheets::sheetLines()
 {
-    return customerSet(QStringLiteral("pmx_Cust_Expenses_Detail"));
+    return customerSet(kLinesQuery);
 }
 
 DataSet* ExpenseSheets::lookup(const QString& name)
@@ -180,17 +215,26 @@
 {
     if (!sheets.isActive() || sheets.isEmpty())
         return false;
-    if (sheets.value(u"Cust_Expenses_IsReView").toInt() != 0) {
+    // Either value refuses: when the server turned down a cancelled review, the row says 0 while
+    // the stored sheet is still reviewed.
+    if (sheets.value(u"Cust_Expenses_IsReView").toInt() != 0 ||
+        storedValue(sheets, u"Cust_Expenses_IsReView").toInt() != 0) {
         ClientDialogs::MessageDialog(QStringLiteral("已经审核，不能删除！"));
         return false;
     }
+    // The server knows the sheet by its stored number, which an unsaved change may have replaced
+    // in the row.
+    const QString key = storedValue(sheets, kKey).toString();
     if (!m_client.DeleteRowsByKey({QStringLiteral("Cust_Expenses_Detail,Cust_Expenses")}, {kKey},
-                                  {sheets.text(kKey)}))
-        return false;
-    // The server has already deleted the sheet, so the local deletion is merged into the data;
-    // left in the change log, it would be sent again by the next save.
-    sheets.deleteRecord();
-    sheets.mergeChangeLog();
+                                  {key}))
+        return false;
+    // The server has already deleted the sheet and its lines, so the local deletions stay out of
+    // the change log; there, they would be sent again by the next save. Lines that were never
+    // loaded are not opened for this.
+    TDM_UserForm* module = m_client.module(QStringLiteral("DM_CustManageForm"));
+    if (DataSet* lines = module ? module->dataSet(kLinesQuery) : nullptr)
+        deleteLinesOf(*lines, key);
+    deleteUnlogged(sheets);
     return true;
 }
 
